setMinSize and setSize measure differently. setSize takes a client area at 96 DPI, while the minimum is used as raw outer pixels, so on a scaled display it is far too small. In an embedded frame the minimum has no effect on the host window at all. Make the minimum a client area at 96 DPI that also holds for the host window. A larger limit from the system or the host should stay, and the minimum should not exceed the monitor's work area. A window that is neither minimized nor maximized should grow to a new minimum at once, and setMinSize should report a failure to do so.

setMinSize stores the caller's numbers in minSize_, and the WM_GETMINMAXINFO case copies them straight into ptMinTrackSize. That field is an outer size in physical pixels, with the caption and borders included. setSize treats its arguments differently: it scales them by the window's DPI and then asks outerSizeForClientArea for the outer size around that client area. The two setters take the same kind of arguments and give them different meanings.

Take setMinSize(480, 320) on a window at 144 DPI. Today ptMinTrackSize becomes 480 by 320, and the frame is inside that. setSize(480, 320) on the same window asks for a client area of 720 by 480 with the frame around it. The user can therefore drag the window well below the size that the page's author meant as the minimum. Even at 96 DPI the client area can end up smaller than 480 by 320, because the frame takes its share.

The embedded case is worse. topLevel() returns the parent when there is one, so setMinSize gives the parent a resizable border. The limit query for that parent goes to the parent's window procedure, though, and the only message that followParent acts on is WM_SIZE. The host window becomes resizable, and the minimum that was requested together with that has no effect on it.

The measure should come from one place. I want a small helper that takes a window and a logical client size and returns the outer size. The constructor, setSize and the minimum can all use it. The constructor and setSize keep their results, because the helper makes the same three calls with the same arguments. Whatever outerSizeForClientArea does or does not account for in a particular window, such as a menu bar, the requested size and the minimum then agree about it.

I could compute the outer minimum once in setMinSize and store it in pixels. That goes wrong as soon as the window moves to a monitor with another DPI, because the stored pixels belong to the old one. Keeping the logical numbers in minSize_ and converting them whenever Windows asks for the limits avoids this. The conversion is cheap enough for a message that arrives while the user drags a border. It also needs no new member, so the class declaration stays as it is.

Scaling brings a new problem of its own. A minimum of 1200 by 900 at 192 DPI asks for a client area of 2400 by 1800. On a monitor with a work area of 1920 by 1040 such a window could not be made to fit. I therefore cap the outer minimum at the work area of the nearest monitor, which gives 1920 by 1040 here. If the monitor query fails, the cap is skipped and the scaled size stands.

Each axis has to be treated separately. The present guard in the WM_GETMINMAXINFO case passes when either number is positive, and then both are written, so setMinSize(480, 0) also writes a height of 0. The new calculation returns 0 for an axis without a positive minimum, and the limits are only ever raised. With 480 and 0 the width limit follows the request, and the height limit remains whatever the system put there.

Raising instead of overwriting has one more visible effect on our own top-level window. A very small minimum no longer lowers the system's own tracking limit. The client area still cannot shrink below what the caller asked for, and both kinds of window can share the same function.

For the host, raising is essential. The parent belongs to someone else and may have limits of its own. followParent should let the parent's procedure answer first through DefSubclassProc and then raise ptMinTrackSize where our minimum is larger. If the host asks for an outer width of 900 and ours comes to 720, 900 stays. Doing it in the other order would let the host's assignment silently discard our value.

The branch in followParent needs the same window_ test as the WM_SIZE branch, because the child may be gone while the parent is still subclassed. Once the engine's window no longer exists, its minimum should not constrain the host. I copy minSize_ before calling DefSubclassProc, so that nothing is read from the frame after the host's code has run. The result of that call is returned unchanged.

A limit alone only acts when a size changes. If the window has a client area of 640 by 480 and the caller sets a minimum of 800 by 600, today's SetWindowPos call passes SWP_NOSIZE and the window keeps its size. It should grow at once instead. The growth has to come after the existing SWP_FRAMECHANGED call, since the outer size depends on the frame style, and after minSize_ is stored, so that the limit query caused by the resize already sees the new numbers. A window that is large enough on both axes gets no second SetWindowPos call.

Minimized and maximized windows are left alone in that step. Their current outer rectangle is not the one they return to, so comparing it with the minimum would be meaningless, and resizing a maximized window would disturb its state. When such a window is restored, Windows probably asks for the limits again and applies the minimum then; this still has to be checked. SetWindowPlacement could change the stored rectangle, but its show command can make a hidden window visible, and this class creates its top-level window hidden.

setMinSize can now fail in a way it could not before, because measuring or enlarging the window may be refused. I report that through ErrorInfo with the error code, much as setSize does. The minimum stays stored in that case, as it is still the right limit for later resizing. In an embedded frame the growth changes the host, and the child follows through the existing WM_SIZE branch. The host code probably then calls put_Bounds with clientArea(), as it would after any other resize.

A test can send WM_GETMINMAXINFO to the top-level window and compare ptMinTrackSize with outerSizeForClientArea for the scaled minimum, which works at any DPI as long as the size fits the work area and exceeds the system's limit. It should also cover a minimum on one axis, one that is larger than the work area, and growth from the default size. For an embedded frame it should check a host without limits, a host whose own limit is larger, and a host whose child has already been destroyed.

@@ -3,7 +3,9 @@
  * FrameEvents callbacks. The constructor passes its own pointer through CreateWindowExW;
  * windowProcedure stores it on WM_NCCREATE and sends later messages to handle, which calls back or
  * falls through to DefWindowProcW. An embedded frame also subclasses its parent, and followParent
- * resizes the child from there. Whatever destroys the window, WM_DESTROY clears window_, so the
+ * resizes the child from there and holds the parent to the minimum size. That minimum is kept as a
+ * client area at 96 DPI and converted each time Windows asks for the limits, so it stays right when
+ * the DPI changes. Whatever destroys the window, WM_DESTROY clears window_, so the
  * other methods test that handle first. A count per thread decides when the message loop ends, so
  * frames must be created and destroyed on the thread that runs their loop.
  */
@@ -46,6 +48,62 @@
 void addResizableStyle(HWND window) {
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
   SetWindowLongPtrW(window, GWL_STYLE, style | WS_THICKFRAME | WS_MAXIMIZEBOX);
+}
+
+// The outer size in pixels that gives the window a client area of a size stated at 96 DPI. The
+// default size, setSize and setMinSize all measure with it.
+SIZE outerSizeForLogicalClientArea(HWND window, SIZE logical) {
+  const UINT dpi = windowDpi(window);
+  return outerSizeForClientArea(window, scaleForDpi(logical, dpi), dpi);
+}
+
+// The size of the nearest monitor without the taskbar, or 0 by 0 when it cannot be queried.
+SIZE workAreaSize(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return {0, 0};
+  return {monitor.rcWork.right - monitor.rcWork.left, monitor.rcWork.bottom - monitor.rcWork.top};
+}
+
+// The smallest outer size in pixels for a minimum client area stated at 96 DPI. An axis without a
+// positive minimum gives 0, which limits nothing.
+SIZE minimumOuterSize(HWND window, SIZE logicalMinimum) {
+  const bool limitsWidth = logicalMinimum.cx > 0;
+  const bool limitsHeight = logicalMinimum.cy > 0;
+  if (!limitsWidth && !limitsHeight) return {0, 0};
+  SIZE outer = outerSizeForLogicalClientArea(
+      window, {limitsWidth ? logicalMinimum.cx : 0, limitsHeight ? logicalMinimum.cy : 0});
+  // At 192 DPI a minimum of 1200 by 900 becomes 2400 by 1800, more than many screens have. The user
+  // must still be able to fit the window on the monitor.
+  const SIZE workArea = workAreaSize(window);
+  if (workArea.cx > 0 && outer.cx > workArea.cx) outer.cx = workArea.cx;
+  if (workArea.cy > 0 && outer.cy > workArea.cy) outer.cy = workArea.cy;
+  return {limitsWidth ? outer.cx : 0, limitsHeight ? outer.cy : 0};
+}
+
+// Raises the limits of a WM_GETMINMAXINFO to the minimum; a larger limit already there stays.
+void raiseMinimumTrackSize(HWND window, SIZE logicalMinimum, MINMAXINFO& limits) {
+  const SIZE minimum = minimumOuterSize(window, logicalMinimum);
+  if (minimum.cx > limits.ptMinTrackSize.x) limits.ptMinTrackSize.x = minimum.cx;
+  if (minimum.cy > limits.ptMinTrackSize.y) limits.ptMinTrackSize.y = minimum.cy;
+}
+
+// Enlarges the window where it is smaller than the minimum. False, with the thread's last error
+// set, when the system refuses.
+bool growToMinimum(HWND window, SIZE logicalMinimum) {
+  // The outer size of a minimized or maximized window is not the one it is restored to, so there
+  // is nothing to compare.
+  if (IsIconic(window) || IsZoomed(window)) return true;
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return false;
+  const SIZE current = {frame.right - frame.left, frame.bottom - frame.top};
+  const SIZE minimum = minimumOuterSize(window, logicalMinimum);
+  if (current.cx >= minimum.cx && current.cy >= minimum.cy) return true;
+  // An axis that is large enough already keeps its size.
+  const int width = current.cx < minimum.cx ? minimum.cx : current.cx;
+  const int height = current.cy < minimum.cy ? minimum.cy : current.cy;
+  return SetWindowPos(window, nullptr, 0, 0, width, height,
+                      SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE) != FALSE;
 }
 
 }  // namespace
@@ -80,8 +138,7 @@
     // The DPI is known only once the window exists, so it is created at a default size and then
     // resized. At 144 DPI the 640 by 480 client area becomes 960 by 720, and the frame is added
     // around that.
-    const UINT dpi = windowDpi(window_);
-    const SIZE outer = outerSizeForClientArea(window_, scaleForDpi(kDefaultClientSize, dpi), dpi);
+    const SIZE outer = outerSizeForLogicalClientArea(window_, kDefaultClientSize);
     SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
     applyThemeToCaption(window_);
   }
@@ -128,8 +185,7 @@
   // The style changes before the outer size is computed from the window. In an embedded frame this
   // restyles and resizes the parent, and the child follows through followParent.
   addResizableStyle(window);
-  const UINT dpi = windowDpi(window);
-  const SIZE outer = outerSizeForClientArea(window, scaleForDpi({width, height}, dpi), dpi);
+  const SIZE outer = outerSizeForLogicalClientArea(window, {width, height});
   if (!SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
                     SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE | SWP_FRAMECHANGED))
     return ErrorInfo{"SetWindowPos failed (error " + std::to_string(GetLastError()) + ")"};
@@ -143,7 +199,16 @@
   // Position and size are ignored here; the call only makes Windows apply the changed frame style.
   SetWindowPos(window, nullptr, 0, 0, 0, 0,
                SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // Stored before the window grows, because the resize already asks for the limits. It stays stored
+  // when growing fails, since it is still the limit for later resizing.
   minSize_ = {width, height};
+  // The new frame style is in effect by now, so the outer size is computed for the right frame. In
+  // an embedded frame this enlarges the parent, and the child follows through followParent.
+  if (!growToMinimum(window, minSize_)) {
+    const DWORD error = GetLastError();
+    return ErrorInfo{"The window could not be enlarged to its minimum size (error " +
+                     std::to_string(error) + ")"};
+  }
   return {};
 }
 
@@ -189,8 +254,8 @@
       break;
     case WM_GETMINMAXINFO:
       if (minSize_.cx > 0 || minSize_.cy > 0) {
-        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-        limits->ptMinTrackSize = {minSize_.cx, minSize_.cy};
+        // The system has filled in its own limits before it sends the message.
+        raiseMinimumTrackSize(window, minSize_, *reinterpret_cast<MINMAXINFO*>(lParam));
         return 0;
       }
       break;
@@ -264,6 +329,15 @@
     GetClientRect(parent, &client);
     SetWindowPos(frame->window_, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  if (message == WM_GETMINMAXINFO && frame->window_) {
+    // The parent's procedure answers first, so that a larger limit of its own is kept and a smaller
+    // one does not overwrite ours. The minimum is copied before, so that nothing is read from the
+    // frame once the parent's code has run.
+    const SIZE minimum = frame->minSize_;
+    const LRESULT result = DefSubclassProc(parent, message, wParam, lParam);
+    raiseMinimumTrackSize(parent, minimum, *reinterpret_cast<MINMAXINFO*>(lParam));
+    return result;
+  }
   return DefSubclassProc(parent, message, wParam, lParam);
 }
 
